The image combo box can hold a second image list, the large images, meant for the drop-down list, while the editor keeps its ordinary images. The tests of row images, of repainting and of auto-size use the ordinary images only. A list drawing the wrong images, or an editor growing to the large ones, could pass unnoticed. Cover large images in the open list, with single-line and multi-line rows, and the return to ordinary images once the large ones are taken away or freed. Also cover change notification and the editor's auto-sized height.

The image combo box has two image lists on its properties, Images and LargeImages. The header says that the list box's ImageList answers LargeImages when it is set, else Images. The view info of the editor carries an Images pointer of its own. So there are two consumers, the editor and the list, and a mix-up between them is the natural mistake here.

The row check in KeysChooseItemsAndTheValueIsTheItemsValue cannot notice such a mix-up. For each of the three rows it reads one pixel, at R.left + 1 + 8 in the vertical middle, and compares it with the item's colour. The test images are solid squares, so a 32-pixel image in place of a 16-pixel one gives the same colour at that column. The check proves that an image of the right colour is there, but not which list it came from.

I therefore want a row check that knows the width of the image. With W as the width of the list that should be drawn, it reads the centre at R.left + 1 + W / 2, then R.left + 2 near the left edge and R.left + W - 1 near the right edge, and expects the item's colour at all three. It then reads R.left + W + 4 and expects some other colour there.

For 16-pixel images those columns are 9, 2, 15 and 20 from the left of the row. The present check reads column 9 only. If the rows wrongly showed 32-pixel images, column 9 would still match, but column 20 would carry the image colour and the new check would fail. For 32-pixel images the columns are 17, 2, 31 and 36. If the rows wrongly showed the 16-pixel images, column 31 would miss the colour.

I keep a pixel of tolerance at the edges on purpose. The existing comment says that the image sits one pixel in from the left, and the check should tell one list from another without becoming a test of exact placement. Column W + 4 lies just past the image, where the ground or the description is. Neither is pure red, lime or blue, so the inequality should be safe even when a glyph crosses that column.

This check belongs in the fixture, because the ordinary case and the large case need exactly the same question answered. The keys test then calls it with Images, which keeps its centre pixel and adds the edge pixels. Opening the list is repeated in the new cases as well, so a second helper focuses the editor if needed, presses F4, expects the list to be down and returns it as the image list box.

The main new case sets a 32-pixel LargeImages next to the ordinary Images and runs once with single-line rows and once with multi-line rows. Before the list opens, the editor's view info must hold Images and its image rectangle must be 16 wide. Once open, the list's ImageList must be the large one and the rows must show it. After Down and Return the value goes from 2 to 3, and the editor must still hold Images, now with image index 2.

With multi-line rows I also expect MeasureRow to give 34 for a one-line description. That is the large image's 32 pixels plus 2, the margin which rows with the ordinary images also have. It rests on the measuring taking its height from the same list as the drawing, which is probably so, since a row measured for the small image would cut the large one. I do not state a height for single-line rows, because their height is set by another path and the width check already settles which images are drawn.

The way back matters as much. The header's "else Images" has two routes: someone sets LargeImages to nullptr, or the large list is destroyed while it is still referenced. The second new case starts with the large images in the rows and goes through both routes, dropping the list again after each. In both, ImageList must answer Images and the rows must show the 16-pixel squares. After the destruction, LargeImages must be null while Images is untouched.

That last point is worth its own case because a test that gives one list to both properties only shows that both are cleared together. It cannot show that freeing the large list leaves the ordinary one alone. With two separate lists, a notification handler that cleared too much would fail on the Images check and on the view info as well.

ChangingTheImageListRepaints adds a bitmap to Images and expects the change handler to run. The header gives LargeImages a change link of its own, so I extend the test: with a large list set, the counter goes back to 0, a bitmap is added to the large list, and the counter must be above 0. After the large list is taken away, another addition must leave the counter at 0, which shows that the link was let go.

The counter has to be reset after SetLargeImages, because setting the property most likely counts as a change too. Without the reset the check would pass on the setter alone. The bitmap is resized to 32 by 32 before it goes into the large list, so that it matches the list it is added to.

AutoSizeFitsTheTextOrTheHigherImage measures an editor for one image list at a time. I give its Measure lambda an optional second list, so the three existing measurements stay as they are. The new measurement has 8-pixel Images and 32-pixel LargeImages, and must give the same height as the 8-pixel images alone, with an image height of 8. If the editor sized itself by the large list, its client area would be 32 high, as it is for High, and the comparison would fail.

An alternative is to write separate tests with their own pixel loops and leave the keys test alone. That would repeat the loop and leave the weak single-pixel check where it is. Another is to compare only the pointers from ImageList, which says what the list would use but not what it paints. I keep both kinds of check, because the pointer names the cause and the pixels show the result.

Lifetimes need a little care, because the large lists are local to the tests and the form outlives the test body. The main case frees each editor at the end of its round, the fallback case destroys the large list itself, and the repaint test has already set LargeImages to nullptr. No editor is left pointing at a destroyed list when the fixture tears down. The comment at the top of the file also names the large images now, since it serves as the index of what is covered.

@@ -1,8 +1,9 @@
 // The image combo box on a headless form: items with values, descriptions
 // and images; the item found by value (loosely) and by description; the
 // image and text laid out and drawn; choosing items by keys; image indexes
-// of new items; wrapped rows in the list; the image list going away; the
-// window description; registration and the filter helper.
+// of new items; wrapped rows in the list; the large images of the list; the
+// image list going away; the window description; registration and the filter
+// helper.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,6 +73,31 @@
   TuxImageComboBoxViewInfo* ViewInfoOf(TuxCustomEdit* E) {
     return dynamic_cast<TuxImageComboBoxViewInfo*>(E->GetViewInfo());
   }
+  // The list of E, dropped by F4 on the focused editor.
+  TuxImageComboBoxListBox* DropList(TuxImageComboBox* E) {
+    if (!E->Focused()) {
+      E->SetFocus();
+      Pump();
+    }
+    Press(VK_F4);
+    EXPECT_TRUE(E->DroppedDown());
+    return dynamic_cast<TuxImageComboBoxListBox*>(E->ListBox());
+  }
+  // The rows of the items 1, 2, 3 show their images out of List, one pixel in
+  // from the left: the colour reaches as far as List is wide and no further,
+  // so that images of another size are told apart.
+  void ExpectRowImages(TuxComboBoxListBox* L, TCustomImageList* List) {
+    const int W = List->Width();
+    for (int I = 0; I < 3; ++I) {
+      const TRect R = L->ItemRect(I);
+      const int Y = (R.top + R.bottom) / 2;
+      const auto Colour = RGBOf(kImageColours[I]);
+      EXPECT_EQ(PixelAt(L, R.left + 1 + W / 2, Y), Colour) << I;
+      EXPECT_EQ(PixelAt(L, R.left + 2, Y), Colour) << I << ": the image's left part";
+      EXPECT_EQ(PixelAt(L, R.left + W - 1, Y), Colour) << I << ": the image's right part";
+      EXPECT_NE(PixelAt(L, R.left + W + 4, Y), Colour) << I << ": right of the image";
+    }
+  }
   void Press(unsigned Vk, unsigned Modifiers = 0) {
     hb->Key(Vk, Modifiers);
     Pump();
@@ -174,19 +200,50 @@
   EXPECT_EQ(ViewInfoOf(E)->ImageIndex, 1);
   Press(VK_F4);
   ASSERT_TRUE(E->DroppedDown());
-  // Each row shows its item's image one pixel in from the left, then its
-  // description.
+  // Each row shows its item's image, then its description.
   TuxComboBoxListBox* L = E->ListBox();
   ASSERT_NE(L, nullptr);
-  for (int I = 0; I < 3; ++I) {
-    TRect R = L->ItemRect(I);
-    EXPECT_EQ(PixelAt(L, R.left + 1 + 8, (R.top + R.bottom) / 2), RGBOf(kImageColours[I])) << I;
-  }
+  ExpectRowImages(L, Images.get());
   Press(VK_DOWN);
   Press(VK_RETURN);
   EXPECT_FALSE(E->DroppedDown());
   EXPECT_TRUE(uxVarEqualsSameType(E->EditValue(), Variant(3))) << VarToStr(E->EditValue());
   EXPECT_EQ(ViewInfoOf(E)->ImageIndex, 2);
+}
+
+// With large images set the rows of the list show those, on one line or
+// wrapped, while the editor keeps the ordinary images, also after an item was
+// chosen in the list.
+TEST_F(ImageComboBoxTest, TheListShowsTheLargeImagesAndTheEditorTheOrdinaryOnes) {
+  auto Large = NewImages(32);
+  for (bool MultiLine : {false, true}) {
+    SCOPED_TRACE(MultiLine ? "multi-line" : "single-line");
+    TuxImageComboBox* E = NewImageCombo();
+    TuxImageComboBoxProperties* P = E->Properties();
+    P->SetLargeImages(Large.get());
+    P->SetMultiLineText(MultiLine);
+    E->SetEditValue(Variant(2));
+    Pump();
+    TuxImageComboBoxViewInfo* VI = ViewInfoOf(E);
+    EXPECT_EQ(VI->Images, Images.get());
+    EXPECT_EQ(VI->ImageRect.right - VI->ImageRect.left, 16);
+    TuxImageComboBoxListBox* L = DropList(E);
+    ASSERT_NE(L, nullptr);
+    EXPECT_EQ(L->ImageList(), Large.get());
+    ExpectRowImages(L, Large.get());
+    if (MultiLine) {
+      EXPECT_EQ(L->MeasureRow(1, L->MeasuringWidth()), 34) << "the large image's height + 2";
+    }
+    Press(VK_DOWN);
+    Press(VK_RETURN);
+    EXPECT_FALSE(E->DroppedDown());
+    EXPECT_TRUE(uxVarEqualsSameType(E->EditValue(), Variant(3))) << VarToStr(E->EditValue());
+    VI = ViewInfoOf(E);
+    EXPECT_EQ(VI->Images, Images.get());
+    EXPECT_EQ(VI->ImageIndex, 2);
+    E->Free();
+    Pump();
+  }
 }
 
 TEST_F(ImageComboBoxTest, TypingADescriptionsFirstLetterChoosesThatItem) {
@@ -397,6 +454,39 @@
   EXPECT_NE(PixelAt(E, VI->ClientRect.left + 10, (VI->ClientRect.top + VI->ClientRect.bottom) / 2), RGBOf(clRed));
 }
 
+// The large images taken away, or their list freed: the rows show the
+// ordinary images again, which stay set.
+TEST_F(ImageComboBoxTest, WithoutLargeImagesTheListShowsTheOrdinaryOnesAgain) {
+  auto Large = NewImages(32);
+  TuxImageComboBox* E = NewImageCombo();
+  TuxImageComboBoxProperties* P = E->Properties();
+  E->SetEditValue(Variant(1));
+  Pump();
+  for (bool Freed : {false, true}) {
+    SCOPED_TRACE(Freed ? "freed" : "taken away");
+    P->SetLargeImages(Large.get());
+    TuxImageComboBoxListBox* L = DropList(E);
+    ASSERT_NE(L, nullptr);
+    ExpectRowImages(L, Large.get());
+    Press(VK_ESCAPE);
+    ASSERT_FALSE(E->DroppedDown());
+    if (Freed)
+      Large.reset();
+    else
+      P->SetLargeImages(nullptr);
+    Pump();
+    EXPECT_EQ(P->LargeImages(), nullptr);
+    EXPECT_EQ(P->Images(), Images.get());
+    EXPECT_EQ(ViewInfoOf(E)->Images, Images.get());
+    L = DropList(E);
+    ASSERT_NE(L, nullptr);
+    EXPECT_EQ(L->ImageList(), Images.get());
+    ExpectRowImages(L, Images.get());
+    Press(VK_ESCAPE);
+    ASSERT_FALSE(E->DroppedDown());
+  }
+}
+
 TEST_F(ImageComboBoxTest, ChangingTheImageListRepaints) {
   TuxImageComboBox* E = NewImageCombo();
   int Changes = 0;
@@ -405,6 +495,17 @@
   B.SetSize(16, 16);
   Images->Add(&B, nullptr);
   EXPECT_GT(Changes, 0);
+  // So does a change of the large images, as long as they are set.
+  auto Large = NewImages(32);
+  E->Properties()->SetLargeImages(Large.get());
+  B.SetSize(32, 32);
+  Changes = 0;
+  Large->Add(&B, nullptr);
+  EXPECT_GT(Changes, 0);
+  E->Properties()->SetLargeImages(nullptr);
+  Changes = 0;
+  Large->Add(&B, nullptr);
+  EXPECT_EQ(Changes, 0) << "a list no longer set is not listened to";
 }
 
 // An auto-sized editor is as high as its text needs, or as its image where
@@ -415,10 +516,11 @@
   struct Measured {
     int Height, ClientHeight, ImageHeight;
   };
-  auto Measure = [&](TCustomImageList* IL) {
+  auto Measure = [&](TCustomImageList* IL, TCustomImageList* LargeIL = nullptr) {
     TuxImageComboBox* E = NewImageCombo(160, false);
     EXPECT_TRUE(E->AutoSize());
     E->Properties()->SetImages(IL);
+    E->Properties()->SetLargeImages(LargeIL);
     E->SetEditValue(Variant(1));
     Pump();
     TuxImageComboBoxViewInfo* VI = ViewInfoOf(E);
@@ -435,6 +537,10 @@
   EXPECT_EQ(High.ImageHeight, 32) << "the high image is shown whole";
   EXPECT_EQ(High.ClientHeight, 32);
   EXPECT_EQ(High.Height, None.Height - None.ClientHeight + 32) << "the borders and the image, nothing more";
+  // The large images are the list's: they do not make the editor higher.
+  const Measured Both = Measure(Small.get(), Large.get());
+  EXPECT_EQ(Both.Height, Low.Height);
+  EXPECT_EQ(Both.ImageHeight, 8);
 }
 
 const char* const kImageComboFormText = R"(object ImageComboForm1: TForm
